The content benchmark, which unpacks every level archive and reads every model file, can report a time for work it did not do. An archive whose item count or entry record cannot be fetched may pass as unpacked, and a model file that cannot be opened counts as zero bytes read. Such content should make the benchmark fail with an error, because a baseline that is too short misleads the reader.

Two helpers do the work of this benchmark, and both can lose content without saying so. UnpackEveryEntry calls gd::GetArchiveItem twice and ignores its result both times, although every operation of the archive reader returns an EArchiveResult or, for OpenArchive, stores one. ReadWhole returns only a byte count, so its caller cannot tell an unreadable model file from an empty one. The benchmark loop already skips with "an archive could not be unpacked" when UnpackEveryEntry returns false, so the handling of a failure exists, but some failures never reach it.

The archive case follows from the defaults of SArchiveEntry. Its index starts at -1, so if the call for the item count fails and leaves the record as it was, the loop condition compares 0 with -1 and the body does not run. whole is still true, and the archive passes as fully unpacked with no bytes added. With the result checked, whole is false from the start and the function reports the failure. If the call for a single entry fails and leaves uncompressedSize at 0, the present code goes on with a buffer of one byte and adds nothing to bytes, even if the unpacking then succeeds one byte at a time. Stopping at that entry is right, because its size is unknown. I leave the loop with break rather than return, so that CloseArchive still frees the handle.

For models, take a file of 40000 bytes that cannot be opened. Today the ifstream is in a failed state, the iterator range is empty, and ReadWhole returns 0, which the caller adds to the total as if all were well. I want ReadWhole to have the same shape as UnpackEveryEntry: it adds to bytes through a reference and returns false on failure. Treating a count of 0 as the error would be shorter, but it would reject a file that really is empty. It would also miss a file that ends early, because the end of an istreambuf_iterator range does not say why the reading stopped. Comparing the bytes read with std::filesystem::file_size covers both: an empty file gives 0 against 0 and passes, while 30000 bytes out of 40000 fail.

The size query falls inside the timed region. It is one metadata lookup per model file, which should be small beside reading the content, and the way the bytes are read does not change. I use the overload that takes a std::error_code, so that a failed query becomes a false result and not an exception. In the benchmark loop, a false result from ReadWhole skips with its own message, so the reader can tell a bad model from a bad archive.

With readable content the byte total must stay the same. Worth checking by hand are a model file without read permission, which must end in the new error, and an empty model file, which must not. The one assumption to confirm is that GetArchiveItem returns kArchiveOk for index -1 on a sound archive; its description as an operation that returns a result code makes that very likely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +38,15 @@
         return false;
     }
     gd::SArchiveEntry count;
-    gd::GetArchiveItem(handle, -1, &count);
-    bool whole = true;
+    // Without the number of items the loop would find nothing to do, which is not an empty archive.
+    bool whole = gd::GetArchiveItem(handle, -1, &count) == gd::kArchiveOk;
     std::vector<char> buffer;
     for (std::int32_t item = 0; whole && item < count.index; ++item) {
         gd::SArchiveEntry entry;
-        gd::GetArchiveItem(handle, item, &entry);
+        whole = gd::GetArchiveItem(handle, item, &entry) == gd::kArchiveOk;
+        if (!whole) {
+            break;
+        }
         buffer.resize(entry.uncompressedSize + 1u);
         // The call that finds no more data closes the item.
         std::uint32_t code = gd::kArchiveMore;
@@ -57,11 +61,18 @@
     return whole;
 }
 
-std::size_t ReadWhole(const std::filesystem::path& file)
+// Adds the bytes read from the file; false when it cannot be read whole.
+bool ReadWhole(const std::filesystem::path& file, std::size_t& bytes)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size();
+    if (error || !in) {
+        return false;
+    }
+    const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes += content.size();
+    return content.size() == size;
 }
 
 void BM_UnpackArchivesAndReadModels(benchmark::State& state)
@@ -76,8 +87,9 @@
                 state.SkipWithError("an archive could not be unpacked");
                 return;
             }
-            if (HasExtension(file.path(), ".oxs")) {
-                bytes += ReadWhole(file.path());
+            if (HasExtension(file.path(), ".oxs") && !ReadWhole(file.path(), bytes)) {
+                state.SkipWithError("a model file could not be read");
+                return;
             }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
